The portable filler tests mostly use well-behaved triangles. The degenerate-shape test tries one horizontal line, non-finite positions are tried only in the first vertex, and the test of out-of-range texture coordinates runs only the driver without a depth test. Colours, depths and texture coordinates beyond the int32 range are missing, as are triangles lying wholly beside the target. Please cover these inputs with exact expectations. Where a degenerate, non-finite or off-target triangle draws nothing, also check that the depth buffer is unchanged, because a stray depth would silently hide later geometry.

The fillers receive bare float arrays, so whatever the projection produces reaches them directly. A vertex at the eye projects to infinity, a distant one can land anywhere, and a triangle seen edge-on collapses to a line. The suite has a test for several of these situations, but each holds only one or two examples, and the neighbouring failures can slip past it.

The degenerate-shape test is the clearest case. It draws a single triangle with y = 5 at all three vertices and expects a blank canvas. That only exercises the empty row range, from 5 to 4. A vertical line has a full row range, and its spans must be empty instead. A filler that always draws at least one pixel per row would pass today's check and still leave a stripe wherever geometry is seen edge-on.

I therefore want a small table of shapes there. It keeps the present triangle and adds a horizontal line at y = 5.5, a triangle between y = 5.2 and 5.8, a single point, vertical lines at x = 7 and 7.5, a slanted line, and a sliver between x = 7.2 and 7.8. All of them follow from one rule: rows end at truncate(y2) - 1 and pixels end at truncate(right x) - 1. For the sliver, both ends truncate to 7, so the pixels run from 7 to 6 and none is drawn.

The slanted line needs some care with its numbers. Its long edge and its two short edges must give the same x in each row, otherwise rounding could open a one-pixel span. I use (0, 0), (4, 4) and (8, 8), because the heights 8 and 4 are powers of two. The slope is then exactly 1 whether a filler divides by the height or multiplies by its reciprocal. A height of 15 would not give that certainty.

A blank canvas is only half of drawing nothing. With the depth-testing driver, a triangle could leave its pixels alone and still store a depth, and everything drawn behind that depth later would vanish. A Canvas starts with DEPTH_FAR in every depth by default, so a small helper can confirm that none has changed. I use it for the degenerate shapes and for those cases of the outside-the-target test that expect no drawing. The driver without a depth test should pass it trivially, so the check can run for both.

In the outside-the-target test, a NaN appears only as the first x and an infinity only as the first y. The shared check filler_finite_xy examines six values, and a mistake in the second or third vertex would go unnoticed. If it forgot b[1], for example, both present non-finite cases would still pass. I add a NaN for each of the five remaining coordinates and an infinity for each of the five that it has not yet reached, with both signs of infinity represented.

That table also lacks a finite triangle that misses the target altogether. I add one on each side of the 32 x 24 canvas at a distance, and one on each side that just touches it. The touching ones catch an off-by-one in clipping. A triangle whose smallest x is 32 would start at column 32, which is one past the last column, while one whose largest x is 0 ends its pixels at column -1. None of these may draw, and the guard check continues to apply to them.

The clamping test currently calls ansi_driver alone. The depth-tested driver shares the same rasteriser, according to its header, so the same four pixel values should hold for it. Running the test for both drivers costs almost nothing. I route the call through draw, as the neighbouring tests do, and keep the expected values as they are.

That test also reaches only from -1 to 2 in u and v. The more demanding inputs are the exact upper limit and values too large for an integer. On a 4 x 4 texture, u = 1 scales to 4, one past the last column, and must show the texel that stores 4. With u = 1e30 the scaled value is 4e30, which filler_truncate saturates to INT32_MAX, and the clamp must then choose the same last column. I give all three vertices the same coordinates, so the gradients are zero and rounding cannot disturb the result.

The second texture deserves the same treatment, since it is sampled with its own coordinate set. Slot 15 fades between two textures using mix as the weight of the first. With mix at 0 only the second texture is visible, so the expected texels can be identical to those of slot 6. The first texture then holds a plain grey that would be obvious if it were sampled by mistake.

For colours, the table ends at 2.0, whose product 400 wraps to 144. I add 1e30 and 0. In slot 0, 1e30 x 255 saturates to 0x7FFFFFFF, and its low byte is 255. In slot 7 the product with 200 saturates the same way, and the fourth byte 0xAB is kept. The depth-tested driver also ends at 255, but by clamping the colour to 1 first. Zero confirms that black overwrites the 1, 2, 3 background. The new rows go ahead of the 255 / 256 row, because the comment below the table calls that row the last case.

For depth, the present rows cover 9.0 against 10, -0.5 against 0 and 1e6 against DEPTH_FAR. Negative stored values are missing. A z of -5.5 must pass against -5 and store -5, since truncation goes toward zero, while -5.0 against -5 must fail because the test is strict. A filler that rounded down would store -6, and no present row in that line would reveal it with a stored value below zero.

The upper end of the depth range is subtler. DEPTH_FAR is 0x7FFFFFFF, which becomes 2147483648 when converted to float. The largest float below that is 2147483520, which passes and is stored exactly. A z of 2147483648 or 1e30 is not less, so it is rejected and DEPTH_FAR stays. At the other end, -1e30 passes against 0 and stores INT32_MIN. I leave out a NaN or an infinite z, because the interpolated result there depends on how the comparison is written, and the headers promise nothing about it.

I prefer extending the existing tables to writing a separate stress test with random triangles. Every expected value here can be worked out from the pixel rules and from filler_truncate, and a failing row names its input through the trace. Random input would mostly prove that nothing crashes, which says little about stray depths or the wrong edge texel. The fillers themselves should need no change, since these expectations restate the rules they already document.

@@ -26,6 +26,14 @@
 void draw(const PolygonDriver& driver, int slot, Canvas& canvas, RenderMaterial* m, const SlotVertex& a,
           const SlotVertex& b, const SlotVertex& c) {
   driver.slots[slot](&canvas.target, m, a.f, b.f, c.f);
+}
+
+// True while every depth still has the value a Canvas starts with by default. A triangle that draws
+// nothing must leave the depths alone as well, or it would hide later triangles without being seen.
+bool depths_untouched(Canvas& canvas) {
+  for (int i = 0; i < canvas.width * canvas.height; ++i)
+    if (canvas.depths()[i] != DEPTH_FAR) return false;
+  return true;
 }
 
 // Each texture has a single texel, so the texture coordinates have no influence on the result. The
@@ -92,6 +100,14 @@
       {&ansi_driver, 7, 2.0f, rgba(200, 200, 200, 0), rgba(144, 144, 144, 0xAB)},  // 400 -> 144
       {&ansi_driver, 0, 1.5f, 0, rgba(126, 126, 126, 0)},                          // 382 -> 126
       {&ansiz_driver, 0, 1.5f, 0, rgba(255, 255, 255, 0)},                         // clamped to 1 first
+      // Beyond the int32 range the product saturates at 0x7FFFFFFF, whose low byte is 255.
+      {&ansi_driver, 0, 1e30f, 0, rgba(255, 255, 255, 0)},
+      {&ansi_driver, 7, 1e30f, rgba(200, 200, 200, 0), rgba(255, 255, 255, 0xAB)},
+      {&ansiz_driver, 0, 1e30f, 0, rgba(255, 255, 255, 0)},  // clamped to 1 first
+      // Black is a colour like any other and replaces the background.
+      {&ansi_driver, 0, 0.0f, 0, rgba(0, 0, 0, 0)},
+      {&ansi_driver, 7, 0.0f, rgba(200, 200, 200, 0), rgba(0, 0, 0, 0xAB)},
+      {&ansiz_driver, 0, 0.0f, 0, rgba(0, 0, 0, 0)},
       {&ansi_driver, 0, 255.0f / 256.0f, 0, rgba(254, 254, 254, 0)},
   };
   // The last case shows that the scale is 255 and not 256: 255 / 256 x 255 is 254.004 and
@@ -191,6 +207,23 @@
 }
 
 TEST(AnsiFill, FlatTrianglesDrawNothing) {
+  // The first four have an empty row range: with y = 5 at all three vertices it runs from 5 to 4.
+  // Edges of height 0 also have no slope that could be computed. The others do have rows, but both
+  // ends of every span truncate to the same column, so each span is empty.
+  struct Case {
+    const char* what;
+    float ax, ay, bx, by, cx, cy;
+  } cases[] = {
+      {"a horizontal line", 0, 5, 15, 5, 7, 5},
+      {"a horizontal line at a fractional y", 0, 5.5f, 15, 5.5f, 7, 5.5f},
+      {"lower than one row", 0, 5.2f, 15, 5.5f, 7, 5.8f},
+      {"a single point", 7, 5, 7, 5, 7, 5},
+      {"a vertical line", 7, 0, 7, 15, 7, 8},
+      {"a vertical line at a fractional x", 7.5f, 0, 7.5f, 15, 7.5f, 8},
+      // Heights that are powers of two keep the slopes of all three edges at exactly 1.
+      {"a slanted line", 0, 0, 4, 4, 8, 8},
+      {"narrower than one column", 7.2f, 0, 7.8f, 0, 7.5f, 15},
+  };
   Pens pens;
   for (const PolygonDriver* driver : {&ansi_driver, &ansiz_driver}) {
     for (int slot : ANSI_SLOTS) {
@@ -198,12 +231,14 @@
       Material m(key_of_slot(slot));
       m->textures[1] = &pens.t1.target;
       m->textures[2] = &pens.t2.target;
-      Canvas canvas(16, 16, 0);
-      // With y = 5 at all three vertices the row range runs from 5 to 4 and is empty. The edges
-      // also have height 0, so no slope can be computed from them.
-      draw(*driver, slot, canvas, m.m, slot_vertex(slot, 0, 5, 1), slot_vertex(slot, 15, 5, 1),
-           slot_vertex(slot, 7, 5, 1));
-      EXPECT_EQ(canvas.count_not(0), 0);
+      for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Canvas canvas(16, 16, 0);
+        draw(*driver, slot, canvas, m.m, slot_vertex(slot, c.ax, c.ay, 1), slot_vertex(slot, c.bx, c.by, 1),
+             slot_vertex(slot, c.cx, c.cy, 1));
+        EXPECT_EQ(canvas.count_not(0), 0);
+        EXPECT_TRUE(depths_untouched(canvas));
+      }
     }
   }
 }
@@ -280,13 +315,50 @@
   };
   // u grows by 3 / 30 = 0.1 per pixel. At x = 25 it is 1.5, or 6 texels, held at the last column,
   // 3, which stores 4. At x = 14 it is 0.4, or 1.6 texels, which is column 1 and stores 2.
-  Canvas canvas(30, 30, 0);
-  ansi_driver.slots[6](&canvas.target, m.m, corner(0, 0, -1, -1).f, corner(30, 0, 2, -1).f,
-                       corner(0, 30, -1, 2).f);
-  EXPECT_EQ(canvas.at(0, 0), rgba(1, 1, 0, 0));
-  EXPECT_EQ(canvas.at(25, 1), rgba(4, 1, 0, 0));
-  EXPECT_EQ(canvas.at(1, 25), rgba(1, 4, 0, 0));
-  EXPECT_EQ(canvas.at(14, 14), rgba(2, 2, 0, 0));  // u = v = 1.6 inside
+  for (const PolygonDriver* driver : {&ansi_driver, &ansiz_driver}) {
+    SCOPED_TRACE(driver->name);
+    Canvas canvas(30, 30, 0);
+    draw(*driver, 6, canvas, m.m, corner(0, 0, -1, -1), corner(30, 0, 2, -1), corner(0, 30, -1, 2));
+    EXPECT_EQ(canvas.at(0, 0), rgba(1, 1, 0, 0));
+    EXPECT_EQ(canvas.at(25, 1), rgba(4, 1, 0, 0));
+    EXPECT_EQ(canvas.at(1, 25), rgba(1, 4, 0, 0));
+    EXPECT_EQ(canvas.at(14, 14), rgba(2, 2, 0, 0));  // u = v = 1.6 inside
+  }
+}
+
+TEST(AnsiFill, BothTexturesClampLimitsAndHugeCoordinates) {
+  // All three vertices carry the same u and v, so the triangle shows a single texel and rounding
+  // has no influence. Texels store column + 1 and row + 1, as above.
+  struct Case {
+    float u, v;
+    uint32_t expected;
+  } cases[] = {
+      {1, 1, rgba(4, 4, 0, 0)},           // 1 x 4 is one past the last column and row
+      {-0.1f, 0.5f, rgba(1, 3, 0, 0)},    // -0.4 truncates to 0
+      {1e30f, -1e30f, rgba(4, 1, 0, 0)},  // beyond the int32 range in both directions
+      {-1e30f, 1e30f, rgba(1, 4, 0, 0)},
+  };
+  Texture texture(4, 4), grey(1, 1, rgba(200, 200, 200, 0));
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) texture.at(x, y) = rgba(x + 1, y + 1, 0, 0);
+  for (const PolygonDriver* driver : {&ansi_driver, &ansiz_driver}) {
+    for (int slot : {6, 15}) {
+      for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << driver->name << " slot " << slot << " u " << c.u << " v " << c.v);
+        Material m(key_of_slot(slot));
+        // With a mix of 0, slot 15 shows the second texture alone; the grey first one has no weight.
+        m->mix = 0;
+        m->textures[1] = slot == 6 ? &texture.target : &grey.target;
+        m->textures[2] = &texture.target;
+        SlotAttributes at;
+        at.u = at.u2 = c.u, at.v = at.v2 = c.v;
+        Canvas canvas(8, 8, 0);
+        draw(*driver, slot, canvas, m.m, slot_vertex(slot, 0, 0, 1, at), slot_vertex(slot, 8, 0, 1, at),
+             slot_vertex(slot, 0, 8, 1, at));
+        EXPECT_EQ(canvas.at(1, 1), c.expected);
+      }
+    }
+  }
 }
 
 // The comparison uses z with its fraction, and only the stored value is cut. 9.9 is below 10, so
@@ -301,6 +373,11 @@
   } cases[] = {
       {10.5f, 10, false, 10}, {9.9f, 10, true, 9}, {10.0f, 10, false, 10},
       {9.0f, 10, true, 9},    {-0.5f, 0, true, 0}, {1e6f, DEPTH_FAR, true, 1000000},
+      // Below zero the stored value is still cut toward zero.
+      {0.0f, 0, false, 0},    {-5.5f, -5, true, -5}, {-5.0f, -5, false, -5},
+      // DEPTH_FAR is 2^31 as a float. 2147483520 is the largest float below it.
+      {2147483520.0f, DEPTH_FAR, true, 2147483520}, {2147483648.0f, DEPTH_FAR, false, DEPTH_FAR},
+      {1e30f, DEPTH_FAR, false, DEPTH_FAR}, {-1e30f, 0, true, INT32_MIN},
   };
   Texture texture(1, 1, rgba(9, 9, 9, 0));
   for (int slot : ANSI_SLOTS) {
@@ -394,6 +471,25 @@
       {"past the bottom right", 10, 10, 500, 20, 30, 400, 1},
       {"a NaN vertex", nan, 3, 20, 5, 5, 20, 0},
       {"an infinite vertex", 3, INFINITY, 20, 5, 5, 20, 0},
+      {"NaN as the first y", 3, nan, 20, 5, 5, 20, 0},
+      {"NaN as the second x", 3, 3, nan, 5, 5, 20, 0},
+      {"NaN as the second y", 3, 3, 20, nan, 5, 20, 0},
+      {"NaN as the third x", 3, 3, 20, 5, nan, 20, 0},
+      {"NaN as the third y", 3, 3, 20, 5, 5, nan, 0},
+      {"-infinity as the first x", -INFINITY, 3, 20, 5, 5, 20, 0},
+      {"infinity as the second x", 3, 3, INFINITY, 5, 5, 20, 0},
+      {"-infinity as the second y", 3, 3, 20, -INFINITY, 5, 20, 0},
+      {"-infinity as the third x", 3, 3, 20, 5, -INFINITY, 20, 0},
+      {"infinity as the third y", 3, 3, 20, 5, 5, INFINITY, 0},
+      // Finite, but without a single pixel on the 32 x 24 canvas.
+      {"left of the target", -50, 2, -10, 5, -30, 20, 0},
+      {"right of the target", 40, 2, 90, 5, 60, 20, 0},
+      {"above the target", 2, -50, 28, -40, 15, -10, 0},
+      {"below the target", 2, 30, 28, 40, 15, 90, 0},
+      {"touching the left edge", -20, 2, 0, 5, -10, 20, 0},
+      {"touching the right edge", 32, 2, 50, 5, 40, 20, 0},
+      {"touching the top edge", 2, -20, 28, -20, 15, 0, 0},
+      {"touching the bottom edge", 2, 24, 28, 24, 15, 40, 0},
   };
   Texture texture(1, 1, rgba(1, 2, 3, 0));
   for (const PolygonDriver* driver : {&ansi_driver, &ansiz_driver}) {
@@ -410,6 +506,9 @@
         // the guards around the buffers are checked.
         if (c.draws >= 0) {
           EXPECT_EQ(canvas.count_not(0) > 0, c.draws == 1);
+        }
+        if (c.draws == 0) {
+          EXPECT_TRUE(depths_untouched(canvas));
         }
       }
     }
